SocketConnection lets its owner bound a read by a deadline. The deadline can be the connection's own or one shared through an outside source, and the earlier of the two holds. The socket connection tests do not cover this, so a read that overruns its deadline would go unnoticed here. Please cover reads from a silent peer with either deadline alone and with both set, whichever comes first.

The opening comment lists what this file covers: resolution, connecting, time-outs, a close from another thread, unsent data, the accepted-socket form and bad frames. Deadlines are not on that list. SocketConnection has two of them: setCallDeadline sets one for the exchange in progress, and setDeadlineSource points at an atomic that several users may share. Both hold apr_time_now() microseconds, with 0 for none, and the earlier non-zero one bounds each read. Picking the earlier one is easy to get wrong, because a plain minimum would let the 0 of an unset deadline win.

I put the new test directly before the one about a close from another thread, because both concern what ends a read that gets no data. A table suits it better than separate tests, since the only things that vary are the two distances from now. Four rows cover the choice: the call deadline alone, the source alone, both with the call deadline first, and both with the source first. The two single rows catch an unset deadline being taken for the earliest, and the other two catch one deadline always being preferred over the other.

The error code cannot tell the right deadline from the wrong one. A read that runs to the later deadline, or to the socket time-out, probably fails with APR_TIMEUP as well. The elapsed time therefore has to decide. I set the early deadline 300 ms ahead, the late one 12 seconds ahead and the socket time-out to 15 seconds, and I require the read to end after at least 200 ms and in less than 10000 ms. Both wrong outcomes lie above that upper limit, while a slow machine still has plenty of room. The peer holds the connection open for up to 20 seconds, so the end of the stream cannot finish the read first.

Take the row with the call deadline at 300 ms and the source at 12 seconds, with now at 1000000000. The call deadline becomes 1000300000 and the source holds 1012000000, so the read must end about 300 ms after the start. If the source won instead, the measured wait would be about 12000 ms and the upper check would fail. In the row with only the source set, the call deadline stays 0. If that 0 counted as the earliest and meant no deadline, the read would last about 15000 ms and fail the same check. At present the opening comment promises no check for either input.

Two details need care. The source is not owned and must outlive the connection, so I declare it before the connection. I also set the deadlines only after connect, because they bound connect as well and a slow connect would eat into the 300 ms. The test also pins that the timed-out read leaves the connection closed, which is the rule for failures of a Connection unless stated otherwise. I leave the error text unchecked, since the code and the time carry the meaning, and I add deadlines to the opening comment so that it stays accurate.

@@ -1,6 +1,6 @@
-// Socket connections over real loopback sockets: resolution, connecting, time-outs, a close from
-// another thread, what a close leaves unsent, the accepted-socket form and bad frames from a real
-// peer.
+// Socket connections over real loopback sockets: resolution, connecting, time-outs, deadlines, a
+// close from another thread, what a close leaves unsent, the accepted-socket form and bad frames
+// from a real peer.
 // ctest-labels: threads
 #include "util/SocketConnection.h"
 
@@ -133,6 +133,48 @@
         EXPECT_LT(millis, 10000);
         // A read that times out also closes the connection, so a caller has to connect again
         // before further use.
+        EXPECT_FALSE(connection.isConnected());
+    }
+}
+
+// The earlier of the call deadline and the deadline source ends a read long before the socket
+// time-out; a deadline of 0 is none and must not count as the earlier one.
+TEST(SocketConnectionTest, TheEarlierDeadlineEndsAReadFromAStallingPeer) {
+    struct Row {
+        const char* name;
+        // Microseconds from now; 0 leaves the deadline unset.
+        int64_t callIn;
+        int64_t sourceIn;
+    };
+    const Row rows[] = {
+        {"call deadline only", 300 * MILLIS, 0},
+        {"source only", 0, 300 * MILLIS},
+        {"both, call deadline first", 300 * MILLIS, 12 * SECONDS},
+        {"both, source first", 12 * SECONDS, 300 * MILLIS},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoopbackServer server([](apr_socket_t* socket, LoopbackServer& self) { self.holdOpen(socket, 20); });
+        // Declared before the connection, which does not own it and must not outlive it.
+        std::atomic<int64_t> source{0};
+        SocketConnection connection(nullptr, "127.0.0.1", server.port(), 15 * SECONDS, 2 * SECONDS, 64);
+        connection.setDeadlineSource(&source);
+        connection.connect(SocketConnection::TRANSPORT_PLAIN, nullptr);
+        const auto start = std::chrono::steady_clock::now();
+        const int64_t now = apr_time_now();
+        if (row.callIn != 0) connection.setCallDeadline(now + row.callIn);
+        if (row.sourceIn != 0) source.store(now + row.sourceIn);
+        try {
+            connection.readInt();
+            FAIL() << "read from a silent peer";
+        } catch (const ConnectionError& error) {
+            EXPECT_EQ(APR_TIMEUP, error.getCode()) << error.what();
+        }
+        // The later deadline and the socket time-out both lie above the upper limit, so only the
+        // earlier deadline can have ended the read.
+        const int64_t millis = elapsedMillis(start);
+        EXPECT_GE(millis, 200);
+        EXPECT_LT(millis, 10000);
         EXPECT_FALSE(connection.isConnected());
     }
 }
